The keyboard tests of the designer workspace press only some of the arrow keys. Ctrl with Left, Shift with Right or Up, plain Left or Down for selecting, and Alt with anything but Down are not tried, so a wrong sign or a swapped axis there would go unnoticed. Cover moving, sizing, selecting the nearest object and pushing against the neighbour in all four directions. Also cover the vertical step on a character page, the height stopping at zero, unframed character texts touching when pushed, and a second held key having its own announcement. Existing checks must stay.

The file promises moving, sizing, pushing and selecting from the keyboard, but it tries each operation in only a few directions. The table of Ctrl moves is the clearest case: it holds two VK_RIGHT entries, one VK_UP with Ctrl and one VK_DOWN with Ctrl and Shift. VK_LEFT is missing from it, and so are the other combinations of Up and Down. Arrow handling is the sort of code where each direction probably has its own sign or its own branch, so one working direction says little about its opposite.

A concrete slip shows the gap. Suppose Ctrl+Left moved the object by +1 instead of -1. The present table never presses that key, so its four cases pass and Modified ends at 4. With a VK_LEFT entry that expects -1, the measured difference is +1 and the check fails at once. The same holds for a wrong grid step upwards, because the only Up entry has Ctrl alone.

I complete the table to eight entries, every arrow with Ctrl and with Ctrl+Shift. The loop already measures each move from where the object stood before the key, so the new entries need no other bookkeeping. Starting at 100, Left goes to 101, 104.77953, 103.77953 and back to 100. Top then goes to 99, 95.22047, 96.22047 and back to 100. The count of announcements becomes 8, one for each key, which is the same rule as the present 4 for four keys.

Inside the same loop I also check that Width stays 50 and Height stays 30. Ctrl+Shift shares the Shift modifier with the sizing keys, so mixing up the two operations is a believable mistake. The check belongs in the loop rather than after it. Opposite entries would cancel a wrong size change, and a single look at the end would miss it.

On the character page the present lines end with Left at 96 + 19.2, reached with Right alone. A cell is not square: the header gives 9.6 units for fr1CharX and 17 for fr1CharY. Code that used the horizontal cell for both axes would therefore pass today. Pressing Ctrl+Down and then Ctrl+Shift+Down from a Top of 170 must give 187 and then 204. The memo starts on row ten, so both results are whole rows and the snapping of the character objects does not disturb them.

For sizing, the present test takes the width to zero, presses Shift+Left once more and then grows the height with Shift+Down. I leave those checks as they are and continue from that state. Shift+Right must bring the width from 0 to fr01cm, which shows that an object collapsed to nothing can be opened again. Shift+Up must bring the height from 30 + fr01cm back to 30.

The lower limit also deserves a check on the other axis. A second memo with a height of exactly fr01cm gets Shift+Up twice, and its height must be 0 after the second press; without the limit it would be -3.77953. I check as well that Left and Top of the first memo are still 100 after all the sizing, since the arrows should move the right and bottom edges and leave the corner in place. I do not count announcements here. Whether a press that changes nothing is announced does not follow from anything these tests state.

Selecting and pushing both need an object with something on every side, so I put that layout into a small fixture derived from WorkspaceTest. The middle memo stands at 300, 300 with a size of 50 by 30. Its neighbours stand at Left 200 and 400 in the same rows, and at Top 200 and 400 in the same columns. The gaps are therefore 50 across and 70 up and down. Building the five objects in each test would repeat the same coordinates, and the expected values would be harder to compare with the layout.

The nearest-object test in front of the new one ends with an Up key and is about the finer rule of which gap may compete. I do not want to stretch that scenario, because its comments follow one object through several positions. The new test asks the plainer question: from the middle, does each arrow take the neighbour on its own side? It then presses the opposite arrow, which must return to the middle object although the far neighbour lies in the same lane. From the right-hand memo, for example, the middle one is 50 away and the left-hand one 150.

The diagonal rivals need a thought on that way back. Going down from the upper memo, the left and right ones are 70 along the direction and 50 across it, so they may take part. The middle one is also 70 along the direction but lies straight in the lane. By the rule that a lane neighbour is preferred, it should win. Going left or right, the upper and lower memos have a gap of 50 along and 70 across, so they should be refused outright.

Pushing gets the same treatment with Alt. The expected places follow from edges meeting: 200 + 50 gives Left 250, 400 - 50 gives Left 350, 200 + 30 gives Top 230 and 400 - 30 gives Top 370. Each case first puts the middle memo back to its starting bounds, and both coordinates are compared, so a push along the wrong axis fails too. The size is compared as well, because an implementation that stretched the object to the neighbour would reach the right edge while the operation was wrong.

The character texts have a related weakness. The present lines give the lower text a top frame and expect 340 - 17 - 17, which is 306, while the comment merely mentions that touching would give 323. If the free cell were always left, framed or not, the check would still pass. I therefore push the plain texts first and expect 323, return the upper one to 170, then set the frame and keep the existing check. The comment changes with it, since 323 is now a result that was reached just before.

For the held key, the present check covers one hold: five presses, no announcement until release, then exactly one. A flag that is not reset, or that suppresses later announcements, would not show. A second hold with Ctrl+Left takes the memo from 105 back to 100. Modified must still be 1 before the release and 2 after it, and LastInfo.Left must be 100.

All of this stays within the calls the tests already make, such as Key, SelectOnly, Add and SimulateKeyDown, so the shared fixture header needs no change. The expectations for the mirrored directions rest on the symmetry of the operations, which I take as the intended behaviour. If one of them failed, I would look at the workspace's handling of that key before touching the expected number.

@@ -1,6 +1,22 @@
-// The workspace from the keyboard: moving, sizing, pushing against the neighbour, selecting the
-// nearest object, walking a band, and one announcement per key.
+// The workspace from the keyboard: moving, sizing, pushing against the neighbour and selecting the
+// nearest object in all four directions, walking a band, and one announcement per key.
 #include "WorkspaceFixture.h"
+
+// An object in the middle with a neighbour on each side: the gaps are 50 to the left and to the
+// right, 70 above and below.
+class WorkspaceCrossTest : public WorkspaceTest {
+protected:
+    void SetUp() override {
+        WorkspaceTest::SetUp();
+        Middle = Add<TvrMemoView>(Page, 300, 300, 50, 30);
+        OnLeft = Add<TvrMemoView>(Page, 200, 300, 50, 30);
+        OnRight = Add<TvrMemoView>(Page, 400, 300, 50, 30);
+        Above = Add<TvrMemoView>(Page, 300, 200, 50, 30);
+        Below = Add<TvrMemoView>(Page, 300, 400, 50, 30);
+    }
+
+    TvrMemoView *Middle = nullptr, *OnLeft = nullptr, *OnRight = nullptr, *Above = nullptr, *Below = nullptr;
+};
 
 TEST_F(WorkspaceTest, CtrlArrowsMoveByAUnitOrAGridStep) {
     auto* memo = Add<TvrMemoView>(Page, 100, 100, 50, 30);
@@ -12,7 +28,11 @@
     } cases[] = {
         {VK_RIGHT, Keys({ssCtrl}), 1, 0},
         {VK_RIGHT, Keys({ssCtrl, ssShift}), fr01cm, 0},
+        {VK_LEFT, Keys({ssCtrl}), -1, 0},
+        {VK_LEFT, Keys({ssCtrl, ssShift}), -fr01cm, 0},
         {VK_UP, Keys({ssCtrl}), 0, -1},
+        {VK_UP, Keys({ssCtrl, ssShift}), 0, -fr01cm},
+        {VK_DOWN, Keys({ssCtrl}), 0, 1},
         {VK_DOWN, Keys({ssCtrl, ssShift}), 0, fr01cm},
     };
     // The moves add up from case to case, so each one is measured from where the object stood just
@@ -22,8 +42,11 @@
         Key(c.Key, c.Shift);
         EXPECT_NEAR(memo->Left() - l, c.Dx, Eps);
         EXPECT_NEAR(memo->Top() - t, c.Dy, Eps);
-    }
-    EXPECT_EQ(Modified, 4);
+        // Shift together with Ctrl is a longer move, not a change of size.
+        EXPECT_NEAR(memo->Width(), 50, Eps);
+        EXPECT_NEAR(memo->Height(), 30, Eps);
+    }
+    EXPECT_EQ(Modified, 8);
 }
 
 TEST_F(WorkspaceTest, OnACharacterPageCtrlArrowsMoveByACell) {
@@ -40,6 +63,11 @@
     EXPECT_NEAR(memo->Left(), 96 + 9.6, Eps);
     Key(VK_RIGHT, Keys({ssCtrl, ssShift}));
     EXPECT_NEAR(memo->Left(), 96 + 19.2, Eps);
+    // Downwards the step is the height of a cell: 170 to 187, then to 204.
+    Key(VK_DOWN, Keys({ssCtrl}));
+    EXPECT_NEAR(memo->Top(), 170 + 17, Eps);
+    Key(VK_DOWN, Keys({ssCtrl, ssShift}));
+    EXPECT_NEAR(memo->Top(), 170 + 34, Eps);
 }
 
 TEST_F(WorkspaceTest, ShiftArrowsSizeButNeverBelowZero) {
@@ -53,6 +81,20 @@
     EXPECT_NEAR(memo->Width(), 0, Eps);
     Key(VK_DOWN, Keys({ssShift}));
     EXPECT_NEAR(memo->Height(), 30 + fr01cm, Eps);
+    // The width grows out of zero again, and the height gives back the step it gained.
+    Key(VK_RIGHT, Keys({ssShift}));
+    EXPECT_NEAR(memo->Width(), fr01cm, Eps);
+    Key(VK_UP, Keys({ssShift}));
+    EXPECT_NEAR(memo->Height(), 30, Eps);
+    // Only the right and bottom edges moved.
+    EXPECT_NEAR(memo->Left(), 100, Eps);
+    EXPECT_NEAR(memo->Top(), 100, Eps);
+    // The height stops at zero as the width does.
+    auto* flat = Add<TvrMemoView>(Page, 300, 100, 50, fr01cm);
+    SelectOnly(flat);
+    Key(VK_UP, Keys({ssShift}));
+    Key(VK_UP, Keys({ssShift}));
+    EXPECT_NEAR(flat->Height(), 0, Eps);
 }
 
 TEST_F(WorkspaceTest, ArrowsSelectTheNearestObject) {
@@ -88,6 +130,26 @@
     // same object now qualifies.
     Key(VK_UP);
     EXPECT_EQ(Selected, TvrObjectList{aboveRight}) << "upwards it competes";
+}
+
+TEST_F(WorkspaceCrossTest, EachArrowSelectsTheNeighbourOnItsOwnSide) {
+    struct Case {
+        Word Key, Back;
+        TvrMemoView* Neighbour;
+    } cases[] = {
+        {VK_LEFT, VK_RIGHT, OnLeft},
+        {VK_RIGHT, VK_LEFT, OnRight},
+        {VK_UP, VK_DOWN, Above},
+        {VK_DOWN, VK_UP, Below},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(Middle);
+        Key(c.Key);
+        EXPECT_EQ(Selected, TvrObjectList{c.Neighbour}) << "key " << c.Key;
+        // On the way back the opposite neighbour lies in the lane too, but farther off.
+        Key(c.Back);
+        EXPECT_EQ(Selected, TvrObjectList{Middle}) << "back with key " << c.Back;
+    }
 }
 
 TEST_F(WorkspaceTest, AltArrowsPushAgainstTheNeighbourLeavingACellBetweenFramedCharacterTexts) {
@@ -102,13 +164,39 @@
     UsePage(new TvrDMPPage(Report.get()));
     auto* a = Add<TvrDMPMemoView>(Page, 96, 170, 96, 17);
     auto* b = Add<TvrDMPMemoView>(Page, 96, 340, 96, 17);
-    // Only the lower text has a frame, and only on the side facing the moving one. That is enough
-    // to keep a cell free: 340 less the height of 17 less a cell of 17 gives 306, where touching
-    // would give 323.
+    // Without frames the texts touch: 340 less the height of 17 gives 323.
+    SelectOnly(a);
+    Key(VK_DOWN, Keys({ssAlt}));
+    EXPECT_NEAR(a->Top(), 340 - 17, Eps);
+    a->SetTop(170);
+    // Now only the lower text has a frame, and only on the side facing the moving one. That is
+    // enough to keep a cell free: one cell of 17 less than before gives 306.
     b->Frame()->SetTyp(TvrFrameTypes{ftTop});
     SelectOnly(a);
     Key(VK_DOWN, Keys({ssAlt}));
     EXPECT_NEAR(a->Top(), 340 - 17 - 17, Eps);
+}
+
+TEST_F(WorkspaceCrossTest, EachAltArrowPushesAgainstTheNeighbourOnItsOwnSide) {
+    // Where the middle object stands once its edge meets the neighbour's.
+    struct Case {
+        Word Key;
+        Extended Left, Top;
+    } cases[] = {
+        {VK_LEFT, 250, 300},
+        {VK_RIGHT, 350, 300},
+        {VK_UP, 300, 230},
+        {VK_DOWN, 300, 370},
+    };
+    SelectOnly(Middle);
+    for (const Case& c : cases) {
+        Middle->SetBounds(300, 300, 50, 30);
+        Key(c.Key, Keys({ssAlt}));
+        EXPECT_NEAR(Middle->Left(), c.Left, Eps) << "key " << c.Key;
+        EXPECT_NEAR(Middle->Top(), c.Top, Eps) << "key " << c.Key;
+        EXPECT_NEAR(Middle->Width(), 50, Eps);
+        EXPECT_NEAR(Middle->Height(), 30, Eps);
+    }
 }
 
 TEST_F(WorkspaceTest, TabWalksTheChildrenOfABand) {
@@ -139,4 +227,11 @@
     EXPECT_EQ(Modified, 1);
     EXPECT_NEAR(memo->Left(), 105, Eps);
     EXPECT_NEAR(LastInfo.Left, 105, Eps) << "the status follows";
-}
+    // A second hold, back to 100, has an announcement of its own, again only at the release.
+    for (int i = 0; i < 5; ++i) SimulateKeyDown(Ws, VK_LEFT, Keys({ssCtrl}));
+    EXPECT_EQ(Modified, 1);
+    SimulateKeyUp(Ws, VK_LEFT, Keys({ssCtrl}));
+    EXPECT_EQ(Modified, 2);
+    EXPECT_NEAR(memo->Left(), 100, Eps);
+    EXPECT_NEAR(LastInfo.Left, 100, Eps);
+}
